The byte layout of a custom media record is spelled out twice, once where the records are saved and once where they are loaded. The bare offsets and the size calculation are repeated in both places. The loops that reset and save the custom media items also recount the whole slot table on every pass. Please rework this part so that the record layout and the block sizing are each stated once and the slot table is counted once per operation. Stored bytes, results and the order of item writes must stay exactly as they are, because printers already hold this data.

The custom media code has three operations that work on one or both of the same two things: a block of fixed-size records and a slot table that maps each record to its items. CmnSaveCustomMedia and CmnLoadCustomMedia each handle both directly, and CmnResetCustomMediaItems handles the slot table alone. Nothing in them is wrong in its results, but the knowledge is scattered, and a change to the format has to be made correctly in two functions at once.

The record layout is the clearest case. Saving puts the quote value at `record`, the charset value at `record + 4` and the name at `record + kNameOffset`. Loading reads the same three places with the same bare expressions. Only the name has a named offset. Somebody who moves the charset field in one function and forgets the other still gets code that compiles, and the result is a table that no longer survives a save followed by a load.

The block size is the second repetition. Both functions read QDV_wdmCustomMediaMaxNum, compare it with kMaxRecords, multiply it by kRecordSize through `__builtin_mul_overflow`, and call StgAllocZero. They differ only for zero records: saving goes on without a block, while loading returns FALSE. That difference matters, but at present it is buried in two almost equal stretches of code.

The third point is SlotCount. It walks the slot table up to its zero row, and it stands in the loop condition of both the reset and the save. With five rows, the reset evaluates the condition six times, and each evaluation inspects six rows, so it makes 36 checks of quoteItem where 6 are enough. The cost is small for a short table, but the loops also suggest that the count could change while they run, which nobody intends.

I want one description of each thing. SlotRows takes the table pointer and counts the rows in its constructor, so one object serves a whole operation. It also has begin and end, which lets the reset use a range-based for loop. A null table gives a count of zero, as SlotCount does now, because the test of the pointer stays in front of the first row access.

RecordBlock derives from the existing Block, so the memory is still released through StgFree on every return path. It adds the record count, an Alloc that applies the range check, a Size and a Record accessor. Alloc succeeds without a block when the item is zero, and this keeps the two callers distinct: the save accepts that outcome, and the load adds its own test for `block.records == 0`. I prefer this to an Alloc that refuses zero, because the save would then stop before it writes CustomMediaDataNum, which it does write today.

The overflow builtin can go, because the range check already excludes an overflow. The largest accepted count is 0xffff, and 65,535 records of 268 bytes are 17,563,380 bytes, far below the 32-bit limit. A static_assert next to kMaxRecords states this relation, so the build fails if somebody later raises the limit or the record size too far. That is stronger than a run-time branch that no input can reach.

The field layout moves into two functions, ItemsToRecord and RecordToItems, which stand next to each other and use kQuoteOffset, kCharsetOffset and kNameOffset. I considered a packed struct for the record instead. The file reads its numbers byte by byte through Le32 and PutLe32 so that they are little-endian on any machine, and a struct would either lose that or still need the same conversions. Named offsets fit the existing helpers better.

One asymmetry has to survive. The save reads the quote and charset with StgGetItemValue, whereas the load writes them with StgSetValueCode. It looks like something to even out, but changing either side could alter the stored numbers or their interpretation, and printers already hold such data. I therefore carry both calls over unchanged. The load also keeps its order of quote, name and charset, since item writes can have side effects.

The name handling stays the same too. The save measures the text with strnlen up to the item's own length, and it copies at most kNameBytes - 1 bytes, which is 259, so a terminator always remains in the zeroed record. If StgItemAddress gives null, the name stays empty while both numbers are still written. On the load side, the comment that the name need not be terminated moves along with the write that it explains.

As an example, take an item 1493 of 3, a slot table with two rows and a stored count of 65535. Today the save allocates 804 bytes, fills records 0 and 1 and leaves record 2 zero. The load then reads 804 bytes, cuts 65535 to 3 because 804 / 268 is 3, and cuts 3 to 2 because of the slot table. With RecordBlock and SlotRows, Size gives 804, the same two records are filled, and the load arrives at 2 through the same sequence of limits.

As a second example, take an item 1493 of 70000. Now both functions return FALSE at the comparison with kMaxRecords, and with Alloc they return FALSE for the same reason before any memory is requested. A value of 0 makes the load return FALSE, as it does now. In the save it leads to a null block of size 0 being passed to CmnSetPrinterDataBinary, which is documented to answer false for such arguments, so that result does not change either.

I keep the limit on the load that compares with the record count. After a successful GetPrinterDataW the size it reports should not exceed the buffer, so this limit is probably redundant, but it is cheap and the comment above it names it as one of the three conditions. The lock functions stay out of this work. They share Le32 and Block, and neither of those changes.

No other file is affected, since the new types and functions sit in the anonymous namespace and the three public signatures are unchanged. The existing tests already save, reset and load in sequence, and they expect FALSE when nothing is stored. A useful addition would compare the stored bytes at offsets 0, 4 and 8 of a record with known item values, because a round trip alone cannot detect an offset that is wrong in both directions. A case with a stored count above the slot table's rows would pin down the limits as well.

@@ -14,11 +14,16 @@
 constexpr WORD kCommandLocksApplied = 312;
 
 // ---- Custom media ----
+// A record: the quote and charset values, 4 bytes each, then the name, zero filled.
 constexpr DWORD kRecordSize = CMN_CUSTOM_MEDIA_RECORD_SIZE;
+constexpr DWORD kQuoteOffset = 0;
+constexpr DWORD kCharsetOffset = 4;
 constexpr DWORD kNameOffset = 8;
 constexpr DWORD kNameBytes = kRecordSize - kNameOffset;
 // A count above this cannot be stored in "CustomMediaDataNum" anyway.
 constexpr DWORD kMaxRecords = 0xffff;
+// The size in bytes of that many records fits 32 bits.
+static_assert(kMaxRecords <= 0xffffffffu / kRecordSize);
 
 // Record fields are little-endian whatever the machine.
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -31,13 +36,35 @@
     ~Block() { StgFree(bytes); }
 };
 
-// The rows of the slot table, which ends with a zero row.
-int SlotCount() {
-    const CustomMediaSlot* slots = StgGetCustomMediaSlotTable();
-    int n = 0;
-    while (slots && slots[n].quoteItem) ++n;
-    return n;
-}
+// The rows of the slot table, which ends with a zero row, counted once.
+struct SlotRows {
+    const CustomMediaSlot* rows = StgGetCustomMediaSlotTable();
+    DWORD count = 0;
+
+    SlotRows() {
+        while (rows && rows[count].quoteItem) ++count;
+    }
+    const CustomMediaSlot* begin() const { return rows; }
+    const CustomMediaSlot* end() const { return rows + count; }
+};
+
+// The custom media records in memory, one per slot of item 1493.
+struct RecordBlock : Block {
+    uint32_t records = 0;
+
+    // Makes the records, all zero; no slots need no memory. False when the item is
+    // above what can be stored, or without memory.
+    bool Alloc(SettingsContext* ctx) {
+        uint64_t slots = StgGetItemValue(ctx, QDV_wdmCustomMediaMaxNum, nullptr);
+        if (slots > kMaxRecords) return false;
+        records = uint32_t(slots);
+        if (records == 0) return true;
+        bytes = static_cast<BYTE*>(StgAllocZero(Size()));
+        return bytes != nullptr;
+    }
+    DWORD Size() const { return records * kRecordSize; }
+    BYTE* Record(DWORD i) const { return bytes + i * kRecordSize; }
+};
 
 // A 4-byte lock value into its item (and a second one); false when it cannot be read.
 bool ApplyValue(HANDLE printer, SettingsContext* ctx, LPCWSTR valueName, WORD item, WORD second = 0) {
@@ -46,6 +73,26 @@
     StgSetItemValue(ctx, item, Le32(value));
     if (second) StgSetItemValue(ctx, second, Le32(value));
     return true;
+}
+
+// The items of a slot row into a zero record; the name always keeps a terminator.
+void ItemsToRecord(SettingsContext* ctx, const CustomMediaSlot& slot, BYTE* record) {
+    PutLe32(record + kQuoteOffset, uint32_t(StgGetItemValue(ctx, slot.quoteItem, nullptr)));
+    PutLe32(record + kCharsetOffset, uint32_t(StgGetItemValue(ctx, slot.charsetItem, nullptr)));
+    const ItemDescriptor* name = StgFindItem(ctx, slot.nameItem);
+    const BYTE* text = StgItemAddress(ctx, name);
+    if (!text) return;
+    size_t length = strnlen(reinterpret_cast<const char*>(text), STG_TYPE_LENGTH(name->typeWord));
+    std::memcpy(record + kNameOffset, text, length < kNameBytes ? length : kNameBytes - 1);
+}
+
+// A record into the items of a slot row.
+void RecordToItems(SettingsContext* ctx, const CustomMediaSlot& slot, const BYTE* record) {
+    StgSetValueCode(ctx, slot.quoteItem, Le32(record + kQuoteOffset));
+    // The name need not be terminated in the record: the item takes at most its
+    // own length (257 bytes), which lies inside the record's 260.
+    StgSetItemValue(ctx, slot.nameItem, uint64_t(uintptr_t(record + kNameOffset)));
+    StgSetValueCode(ctx, slot.charsetItem, Le32(record + kCharsetOffset));
 }
 
 }  // namespace
@@ -106,11 +153,10 @@
 BOOL CmnResetCustomMediaItems(HANDLE, SettingsContext* ctx) {
     if (!ctx) return FALSE;
     StgSetItemValue(ctx, QDV_wdmCustomMediaDataNum, StgGetItemValue(ctx, QDV_wdmCustomMediaMaxNum, nullptr));
-    const CustomMediaSlot* slots = StgGetCustomMediaSlotTable();
-    for (int i = 0; i < SlotCount(); ++i) {
-        StgSetItemValue(ctx, slots[i].quoteItem, 1);
-        StgWriteItemText(ctx, StgFindItem(ctx, slots[i].nameItem), u"");
-        StgSetItemValue(ctx, slots[i].charsetItem, 0);
+    for (const CustomMediaSlot& slot : SlotRows()) {
+        StgSetItemValue(ctx, slot.quoteItem, 1);
+        StgWriteItemText(ctx, StgFindItem(ctx, slot.nameItem), u"");
+        StgSetItemValue(ctx, slot.charsetItem, 0);
     }
     return TRUE;
 }
@@ -119,32 +165,18 @@
 // the rest zero.
 BOOL CmnSaveCustomMedia(HANDLE printer, SettingsContext* ctx) {
     if (!ctx) return FALSE;
-    uint64_t records = StgGetItemValue(ctx, QDV_wdmCustomMediaMaxNum, nullptr);
-    uint32_t bytes = 0;
-    if (records > kMaxRecords || __builtin_mul_overflow(uint32_t(records), kRecordSize, &bytes)) return FALSE;
-    Block block;
-    if (bytes) {
-        block.bytes = static_cast<BYTE*>(StgAllocZero(bytes));
-        if (!block.bytes) return FALSE;
-    }
-    const CustomMediaSlot* slots = StgGetCustomMediaSlotTable();
-    for (uint32_t i = 0; i < records && int(i) < SlotCount(); ++i) {
-        BYTE* record = block.bytes + i * kRecordSize;
-        PutLe32(record, uint32_t(StgGetItemValue(ctx, slots[i].quoteItem, nullptr)));
-        PutLe32(record + 4, uint32_t(StgGetItemValue(ctx, slots[i].charsetItem, nullptr)));
-        const ItemDescriptor* name = StgFindItem(ctx, slots[i].nameItem);
-        const BYTE* text = StgItemAddress(ctx, name);
-        if (text) {
-            size_t length = strnlen(reinterpret_cast<const char*>(text), STG_TYPE_LENGTH(name->typeWord));
-            std::memcpy(record + kNameOffset, text, length < kNameBytes ? length : kNameBytes - 1);
-        }
+    RecordBlock block;
+    if (!block.Alloc(ctx)) return FALSE;
+    const SlotRows slots;
+    for (DWORD i = 0; i < block.records && i < slots.count; ++i) {
+        ItemsToRecord(ctx, slots.rows[i], block.Record(i));
     }
     BYTE count[2];
     uint32_t number = uint32_t(StgGetItemValue(ctx, QDV_wdmCustomMediaDataNum, nullptr));
     count[0] = BYTE(number);
     count[1] = BYTE(number >> 8);
     BOOL countWritten = CmnSetPrinterDataBinary(printer, count, sizeof count, u"CustomMediaDataNum");
-    BOOL dataWritten = CmnSetPrinterDataBinary(printer, block.bytes, bytes, u"CustomMediaData");
+    BOOL dataWritten = CmnSetPrinterDataBinary(printer, block.bytes, block.Size(), u"CustomMediaData");
     return countWritten && dataWritten;
 }
 
@@ -155,33 +187,20 @@
     if (!CmnGetPrinterData(printer, number, sizeof number, u"CustomMediaDataNum")) return FALSE;
     DWORD stored = DWORD(number[0]) | DWORD(number[1]) << 8;
     if (stored == 0) return FALSE;
-    uint64_t records = StgGetItemValue(ctx, QDV_wdmCustomMediaMaxNum, nullptr);
-    uint32_t bytes = 0;
-    if (records == 0 || records > kMaxRecords || __builtin_mul_overflow(uint32_t(records), kRecordSize, &bytes)) {
-        return FALSE;
-    }
-    Block block;
-    block.bytes = static_cast<BYTE*>(StgAllocZero(bytes));
-    if (!block.bytes) return FALSE;
+    RecordBlock block;
+    if (!block.Alloc(ctx) || block.records == 0) return FALSE;
     DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaData"), &type, block.bytes, bytes, &needed) !=
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"CustomMediaData"), &type, block.bytes, block.Size(), &needed) !=
         ERROR_SUCCESS) {
         return FALSE;
     }
     // Only rows that the records read, item 1493 and the slot table all hold.
     DWORD count = stored;
+    const SlotRows slots;
     if (count > needed / kRecordSize) count = needed / kRecordSize;
-    if (count > records) count = DWORD(records);
-    if (count > DWORD(SlotCount())) count = DWORD(SlotCount());
+    if (count > block.records) count = block.records;
+    if (count > slots.count) count = slots.count;
     StgSetItemValue(ctx, QDV_wdmCustomMediaDataNum, count);
-    const CustomMediaSlot* slots = StgGetCustomMediaSlotTable();
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* record = block.bytes + i * kRecordSize;
-        StgSetValueCode(ctx, slots[i].quoteItem, Le32(record));
-        // The name need not be terminated in the record: the item takes at most its
-        // own length (257 bytes), which lies inside the record's 260.
-        StgSetItemValue(ctx, slots[i].nameItem, uint64_t(uintptr_t(record + kNameOffset)));
-        StgSetValueCode(ctx, slots[i].charsetItem, Le32(record + 4));
-    }
-    return TRUE;
-}
+    for (DWORD i = 0; i < count; ++i) RecordToItems(ctx, slots.rows[i], block.Record(i));
+    return TRUE;
+}
